A print job whose output has already failed should stop early and never be reported as printed. Today, when a write to the PDF fails partway, for example because the disk fills up, novaPagina keeps returning true and the remaining pages are drawn for nothing. termina also puts the PDF in place even when ending the painter failed. With a printer, an aborted job counts as success, and so does an error that clears when the painter ends. Starting, continuing and finishing a job should each return false once a failure is known, and a PDF known to be broken must not replace an existing file.

SaidaImpressa drives one painter over two devices, and it learns of failures too late on both. For a PDF, novaPagina returns whatever escritor->newPage() returns. That value says whether the writer could start a page, not whether the bytes of the previous one reached the disk. For a printer, termina looks at the state once, after pintor_.end(), and compares it only with QPrinter::Error.

The cause on the PDF side is that QPdfWriter does not pass on the results of its writes. ArquivoSeguro knows this: its device remembers failed writes, so confirma() refuses the file even when the writer ignored the failure. That protects the destination, but the answer comes only at the end, after every page has been laid out and painted. ArquivoSeguro declares no way to ask earlier whether a write has failed, so the knowledge has to be gathered on this side.

Take a forty-page PDF where the write made as the third page ends fails. Under the present lines, the novaPagina call that ends page three returns true, as do the calls after it. The job paints thirty-seven more pages, and only termina returns false. With the new lines, the call that ends page three sees the failure and returns false. The page loop in the print job already returns when novaPagina is false, so it stops there without any change of its own.

I put a small QIODevice, DispositivoVigiado, between the writer and arquivo->dispositivo(). It forwards each write and compares the returned count with the size requested. If a 4096-byte write returns 1024 or -1, it sets falhou_, and the flag stays set. It still forwards later writes after a failure and returns the destination's own result, so ArquivoSeguro keeps counting the same bytes and its checks mean what they mean today. It is sequential because a PDF is written from start to end, which avoids any seeking between two devices with separate positions.

I considered checking errorString() on the existing device, but nothing promises that it is set when a write fails, and a text is a poor condition to branch on. Checking free disk space before each page would be a guess about the next write, and it would miss quotas and removed drives. Watching the actual write results is more direct and covers those cases with one comparison.

The watcher has to live as long as the writer, and the class already holds the writer as a std::unique_ptr<QPdfWriter>. So I derive EscritorPdf from QPdfWriter and let it carry the watcher, which leaves the declared members alone. The watcher sits in a first base class, ComDispositivoVigiado, rather than in an ordinary member. Bases are constructed in order and destroyed in reverse, so the device exists before QPdfWriter receives its pointer and is still there when QPdfWriter is destroyed. Destruction through the base pointer is safe because QPdfWriter is a QObject with a virtual destructor.

The order inside novaPagina matters. Moving to a new page is what makes the writer send the finished page to its device, so the flag is read after escritor->newPage(), not before it. Reading it first would delay the answer by one page. There can still be some delay if a file buffer below accepts bytes and fails only when it is flushed. In that case a later call reports the failure, and confirma() remains the final check.

comeca needs the same question. Starting the painter on a PDF writes the file header, so a write can fail before the first page is drawn. Today only the result of pintor_.begin is examined. If begin succeeds but the watcher has seen a failure, comeca now takes the existing failure path, which calls cancela() and returns false. The caller that starts the job already handles a false result from comeca.

termina has a second problem with PDFs. It calls arquivo->confirma() even when pintor_.end() returned false, and then combines the two results. If end() is false and confirma() is true, the method returns false although the new file has already been renamed over the old one. That breaks the promise that a PDF is either whole or not there. The new order is to end the painter, read the watcher, release the writer, and call confirma() only if everything so far is good. Otherwise arquivo.reset() drops the unconfirmed file and the destination stays as it was. The watcher is read after end() because end() writes the last page and the closing tables.

On the printer side, ending the painter can put the printer back to idle. Suppose the state is Error before end() and Idle after it: the present expression tests Idle != Error and reports success. I therefore read the state before end() as well as after it, and both readings must be clean. Aborted now counts as a failure too, since an aborted job did not go to the printer. A job that is Active before and Idle after still succeeds, as does any other combination without Error or Aborted. novaPagina needs nothing new for a printer, because impressora.newPage() already refuses to continue when the printer is not active.

A healthy PDF job gives the same bytes and results as before: the title, creator, resolution and layout are still set on the writer through the same calls. The cost is one extra function call per write, which is negligible beside producing the page.

A test should limit the file size or use a very small volume, print enough content to exceed it, and check that novaPagina turns false before the last page, that termina or cancela leaves an earlier PDF at that path unchanged, and that no partial file remains. A normal multi-page PDF should still finish with true. The printer states are harder to provoke without a real device, so that part probably needs checking by hand with a job cancelled from the system queue.

@@ -4,7 +4,8 @@
  * novaPagina and termina then act on whichever device was picked. cancela, which the destructor
  * also runs, ends the painter and drops the writer and file without confirming them. The order is
  * comeca, then pages, then termina or cancela; after either, the painter is inactive and
- * novaPagina and termina return false.
+ * novaPagina and termina return false. Writes to a PDF are watched on their way to the file: once
+ * one has failed, the next of these calls returns false and the PDF is never confirmed.
  */
 #include "desenho/saida_impressa.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -39,6 +41,56 @@
     }
 }
 
+namespace {
+
+// Stands between the PDF writer, which ignores failed writes, and the safe file, which tells of
+// them only when confirmed. Every write is still handed over, so the safe file counts the same.
+class DispositivoVigiado : public QIODevice {
+public:
+    explicit DispositivoVigiado(QIODevice* destino) : destino(destino) {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    bool falhou() const { return falhou_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* dados, qint64 tamanho) override {
+        const qint64 escritos = destino->write(dados, tamanho);
+        if (escritos != tamanho) falhou_ = true;
+        return escritos;
+    }
+
+private:
+    QIODevice* destino;
+    bool falhou_ = false;
+};
+
+// A base rather than a member of the writer, so the device exists before it and outlives it.
+struct ComDispositivoVigiado {
+    explicit ComDispositivoVigiado(QIODevice* destino) : vigiado(destino) {}
+    DispositivoVigiado vigiado;
+};
+
+class EscritorPdf : private ComDispositivoVigiado, public QPdfWriter {
+public:
+    explicit EscritorPdf(QIODevice* destino)
+        : ComDispositivoVigiado(destino), QPdfWriter(&vigiado) {}
+    bool falhou() const { return vigiado.falhou(); }
+};
+
+// False without a writer. comeca only ever makes an EscritorPdf, so the cast holds.
+bool escritaFalhou(const QPdfWriter* escritor) {
+    return escritor && static_cast<const EscritorPdf*>(escritor)->falhou();
+}
+
+bool impressoraFalhou(const QPrinter& impressora) {
+    const QPrinter::PrinterState estado = impressora.printerState();
+    return estado == QPrinter::Error || estado == QPrinter::Aborted;
+}
+
+} // namespace
+
 SaidaImpressa::SaidaImpressa(QPrinter& impressora) : impressora(impressora) {}
 
 SaidaImpressa::~SaidaImpressa() {
@@ -56,7 +108,7 @@
         if (pdf_.isEmpty()) pdf_ = pdfNaAreaDeTrabalho(QStringLiteral("impressão"));
         arquivo = std::make_unique<ArquivoSeguro>(pdf_);
         if (!arquivo->abre()) return false;
-        escritor = std::make_unique<QPdfWriter>(arquivo->dispositivo());
+        escritor = std::make_unique<EscritorPdf>(arquivo->dispositivo());
         escritor->setTitle(nomeDoTrabalho);
         escritor->setCreator(QStringLiteral("Zelvana"));
         // The writer takes the printer's resolution and page layout, so PDF pages have the same
@@ -70,8 +122,9 @@
         impressora.setDocName(nomeDoTrabalho);
         impressora.setPageOrientation(QPageLayout::Landscape);
     }
-    // On failure, cancela releases the writer and the unconfirmed file.
-    if (!pintor_.begin(dispositivo)) {
+    // Beginning a PDF already writes its header, so that write is checked too. On failure,
+    // cancela releases the writer and the unconfirmed file.
+    if (!pintor_.begin(dispositivo) || escritaFalhou(escritor.get())) {
         cancela();
         return false;
     }
@@ -83,21 +136,26 @@
 bool SaidaImpressa::novaPagina() {
     if (!pintor_.isActive()) return false;
     // With a PDF, new pages go to the writer, not to the printer the dialog configured.
-    return escritor ? escritor->newPage() : impressora.newPage();
+    if (!escritor) return impressora.newPage();
+    // The new page sends the finished one to the file, so failures are looked for after it.
+    return escritor->newPage() && !escritaFalhou(escritor.get());
 }
 
 bool SaidaImpressa::termina() {
     if (!pintor_.isActive()) return false;
+    // Ending the painter may put the printer back to idle, so its state is read before as well.
+    const bool falhouAntes = impressoraFalhou(impressora);
     bool ok = pintor_.end();
     if (arquivo) {
+        // Ending the painter wrote the last of the PDF, so every write is known by now.
+        ok = ok && !escritaFalhou(escritor.get());
         escritor.reset();
-        // confirma runs even when ending the painter failed, and both results must be true for
-        // success.
-        ok = arquivo->confirma() && ok;
+        // A PDF known to be broken is not confirmed: it is dropped, and an older file stays.
+        ok = ok && arquivo->confirma();
         arquivo.reset();
     } else {
-        // For a printer, success also requires that the printer is not in its error state.
-        ok = ok && impressora.printerState() != QPrinter::Error;
+        // For a printer, success also requires no error or abort, before the end or after it.
+        ok = ok && !falhouAntes && !impressoraFalhou(impressora);
     }
     return ok;
 }
